The read-pattern tests for containers count only read calls and total bytes, so they cannot tell which parts of a file were read. A scan could read some bytes of a large body and still stay within the limit. The tests also leave open what happens after `loadAll` fails: nothing checks that a later call finishes the work, or that the chunks behind the failure stayed as they were. Please make the tests check where reads fall, that chunk headers are decoded correctly in block scans, and that a failed `loadAll` can be resumed. The existing guarantees must stay checked.

`ReadCounts` holds two totals, `calls` and `bytes`, which `CountingFile::read` raises on each call. That is enough to say that a step read little, but not that it read the right part of the file. The tests are about the pattern of reads, so the position of each read is the information they lack.

The scan of large chunks shows the gap. It uses twelve bodies of 204800 bytes, and its limit is 64 + 65536 + 12 * 76 = 66512 bytes. If the block ahead already contains the first chunk header, the expected reads come to 64 + 65536 + 11 * 76 = 66436 bytes. That leaves 76 bytes of slack, so a scan that reads 76 bytes out of the fifth body passes today.

Tightening the limit by 76 bytes would be the smallest answer, but it would tie the test to how the scan splits its first block, and a failure would still not say which body was read. I prefer to record the range each successful read returns. `ForwardingFile` passes `tell()` through to the inner file, so taking the position before the read gives the start, and the returned count gives the end. A short read is then recorded with its real length, and a failed read adds no range.

To use the ranges, a test has to know where each body lies. I compute that from the `RawChunk` list: 64 bytes of file header, then 76 bytes of chunk header and the body for each chunk. I do not take the offsets from the parsed chunks, because an error in the scan would then move the expected ranges along with it. For the large chunks the first body covers 140 to 204940 and the second begins at 205016.

With both pieces, the large-chunk test can say what its comment means. The first body may be read for at most one block, and every later body for 0 bytes. The limit on the total stays, because it still bounds repeated reads of headers, which the body ranges do not cover. In the example above, the 76 stray bytes in the fifth body now fail with that body's index.

The scan of small chunks checks the number of chunks and the number of calls, but not what was decoded. Each of its 3000 chunks takes 96 bytes. If a block starts right after the file header, 682 whole chunks fill 65472 of its 65536 bytes, and the next header has only 64 of its 76 bytes inside the block. That is where a block reader is most likely to go wrong, and a wrong id or offset there would leave both counts right. I therefore compare id, size and `dataOffset` for every chunk, and check that no body is loaded. The size check becomes an `ASSERT_EQ`, because the loop indexes the list.

For `loadAll`, a large body that is already in memory deserves a test of its own. With a 200 KiB body loaded first and small bodies on both sides of it, joining all the small bodies into one read would pull the large one in again. `IffView::loadAll` is documented to read neighbouring bodies together, and bodies that lie 200 KiB apart are hardly neighbours. The test expects 0 bytes from the large range. I make no such demand for a small loaded body between two others, since reading across a short gap is probably intended.

Failure is the other gap. The documented contract is that `loadAll` stops at the first chunk it cannot load, with the chunks before it loaded and those after it untouched. The random comparison checks the `loaded` flag for each chunk, and body and capacity only when the flag is set. A `loadAll` that replaced the buffer or changed the size of a chunk behind the failure would pass. I want size, offset and id compared for every chunk, and the raw buffer compared for the unloaded chunks behind the one that stopped the loading.

The chunk that stops the loading needs an exception. A failed `loadChunk` may leave its buffer as it was or replace it by a zero-filled one, and the contract allows both. Requiring equal buffers there would pin something the contract leaves open, so I compare everything about that chunk except the buffer. It is easy to find, because it is the first unloaded chunk in the list.

The random test then gets a second half. After the first comparison I disarm the fault, run both ways of loading again and compare once more. In rounds with a fault, both should go on past the bad range. In rounds where a body runs past the end of the file, both should stop again with the same result. Since both halves need the same loop and the same comparison, I move those into two small functions. A fatal failure inside a helper only leaves the helper, so the test returns by itself when `HasFatalFailure()` is true.

Random rounds are poor at showing which case broke, so I also want two directed fault tests. The first arms the fault before `parse`, over the whole fourth of six large bodies. The scan has to register all six chunks anyway, `loadAll` then loads the first three only, and after disarming it finishes without reading those three again. This needs a faulty file under the counter, so the fixture gets a way to open any inner file, and `open` builds on it.

The second puts a single unreadable byte into each of eight small neighbouring bodies in turn. Their sizes are 50, 60, 70 and so on, so the fourth body covers 548 to 628 and its bad byte is at 553. The combined read probably fails as a whole, yet the first three bodies must still arrive and the fourth must not. With the fault disarmed, all eight must match. Each position uses its own slot in the fixture's table, so no state carries over.

The extra checks rest on the documented contract and on the behaviour the file's comments describe, and no production code has to change. I still have to confirm in a run that the stricter expectations hold, above all the untouched buffers and the 0 bytes from the large loaded body. The opening comment should also mention the second call, since resuming becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // How containers read their files: the scan reads headers (and, for small
 // chunks, blocks ahead) but loads no body and, behind large chunks, reads
 // only their headers; loadAll reads neighbouring bodies in one go and stops
-// at the first body it cannot load, as loading chunk by chunk would.
+// at the first body it cannot load, as loading chunk by chunk would. Called
+// again once that body can be read, it goes on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,34 @@
 
 constexpr std::size_t kScanBlock = 64 * 1024;
 
-// Counts read calls and bytes through a file and all of its duplicates.
+// The bytes [begin, end) of a file.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// What was read through a file and all of its duplicates: the calls, the
+// bytes and the range each successful call returned.
 struct ReadCounts {
     int calls = 0;
     std::uint64_t bytes = 0;
+    std::vector<ByteRange> ranges;
+
+    // Bytes read inside `part`; a byte read twice counts twice.
+    std::uint64_t bytesWithin(const ByteRange& part) const {
+        std::uint64_t sum = 0;
+        for (const ByteRange& range : ranges) {
+            const std::uint64_t from = std::max(range.begin, part.begin);
+            const std::uint64_t to = std::min(range.end, part.end);
+            if (from < to) {
+                sum += to - from;
+            }
+        }
+        return sum;
+    }
+
+    // Forgets what was read so far, so that the next step counts alone.
+    void clear() { *this = ReadCounts(); }
 };
 
 class CountingFile final : public test::ForwardingFile {
@@ -37,9 +62,11 @@
         : ForwardingFile(std::move(inner)), counts_(std::move(counts)) {}
     std::int64_t read(void* buffer, std::size_t n) override {
         ++counts_->calls;
+        const std::uint64_t at = tell();
         const std::int64_t got = ForwardingFile::read(buffer, n);
         if (got > 0) {
             counts_->bytes += static_cast<std::uint64_t>(got);
+            counts_->ranges.push_back({at, at + static_cast<std::uint64_t>(got)});
         }
         return got;
     }
@@ -61,14 +88,29 @@
     return body;
 }
 
+// Where buildIff puts the body of each chunk, worked out without the scan.
+std::vector<ByteRange> bodyRanges(const std::vector<RawChunk>& chunks) {
+    std::vector<ByteRange> ranges;
+    std::uint64_t at = kIffHeaderSize;
+    for (const RawChunk& chunk : chunks) {
+        at += kChunkHeaderSize;
+        ranges.push_back({at, at + chunk.body.size()});
+        at += chunk.body.size();
+    }
+    return ranges;
+}
+
 class IffReadPatternTest : public ::testing::Test {
 protected:
     IffFileTable table{systemFileSystem()};
     std::shared_ptr<ReadCounts> counts = std::make_shared<ReadCounts>();
 
     // Registers the bytes as a disk-like container read through a counter.
-    int open(const Bytes& bytes) {
-        CountingFile file(std::make_unique<MemoryFile>(bytes), counts);
+    int open(const Bytes& bytes) { return openCounted(std::make_unique<MemoryFile>(bytes)); }
+
+    // The same for any file, which the counter then wraps.
+    int openCounted(std::unique_ptr<File> inner) {
+        CountingFile file(std::move(inner), counts);
         const int slot = table.openFile(file, "test.iff", false);
         EXPECT_NE(slot, 0);
         return slot;
@@ -90,6 +132,12 @@
     // The file header, one block ahead of the first chunk, then one header
     // per chunk.
     EXPECT_LE(counts->bytes, kIffHeaderSize + kScanBlock + chunks.size() * kChunkHeaderSize);
+    // The block ahead ends inside the first body; no later body is touched.
+    const std::vector<ByteRange> bodies = bodyRanges(chunks);
+    EXPECT_LE(counts->bytesWithin(bodies[0]), kScanBlock);
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+        EXPECT_EQ(counts->bytesWithin(bodies[i]), 0u) << i;
+    }
 }
 
 TEST_F(IffReadPatternTest, ScanOfSmallChunksReadsInBlocks) {
@@ -100,7 +148,17 @@
     const Bytes bytes = buildIff(chunks);
     const int slot = open(bytes);
     ASSERT_TRUE(table.parse(slot));
-    EXPECT_EQ(table.file(slot)->chunks.size(), chunks.size());
+    const IffFile* container = table.file(slot);
+    ASSERT_EQ(container->chunks.size(), chunks.size());
+    // A header cut by the end of a block is read as well as any other.
+    const std::vector<ByteRange> bodies = bodyRanges(chunks);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const IffChunk& chunk = *container->chunks[i];
+        ASSERT_EQ(chunk.id, chunks[i].id) << i;
+        ASSERT_EQ(chunk.size, chunks[i].body.size()) << i;
+        ASSERT_EQ(chunk.dataOffset, bodies[i].begin) << i;
+        ASSERT_FALSE(chunk.loaded) << i;
+    }
     EXPECT_LE(counts->calls, static_cast<int>(bytes.size() / kScanBlock) + 3);
 }
 
@@ -131,6 +189,27 @@
     const int callsAfterLoad = counts->calls;
     EXPECT_TRUE(table.loadAll(slot));
     EXPECT_EQ(counts->calls, callsAfterLoad);
+}
+
+TEST_F(IffReadPatternTest, LoadAllDoesNotReadALargeLoadedBodyAgain) {
+    const std::vector<RawChunk> chunks = {
+        {"CARR", 1, 0x10, "", bodyOf(100, 1)},
+        {"BHAV", 2, 0x10, "big", bodyOf(200 * 1024, 2)},
+        {"STR#", 3, 0x10, "", bodyOf(300, 3)},
+        {"STR#", 4, 0x10, "", bodyOf(40, 4)},
+    };
+    const int slot = open(buildIff(chunks));
+    ASSERT_TRUE(table.parse(slot));
+    const IffFile* container = table.file(slot);
+    ASSERT_EQ(container->chunks.size(), chunks.size());
+    ASSERT_TRUE(table.loadChunk(slot, *container->chunks[1]));
+    counts->clear();
+    ASSERT_TRUE(table.loadAll(slot));
+    // The small bodies on both sides are too far apart for one read.
+    EXPECT_EQ(counts->bytesWithin(bodyRanges(chunks)[1]), 0u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(container->chunks[i]->body(), chunks[i].body) << i;
+    }
 }
 
 TEST_F(IffReadPatternTest, LoadAllStopsAtTheFirstBodyPastTheEnd) {
@@ -204,6 +283,69 @@
     std::uint64_t badEnd_;
     std::shared_ptr<bool> armed_;
 };
+
+TEST_F(IffReadPatternTest, UnreadableLargeBodyStopsLoadAllButNotTheScan) {
+    std::vector<RawChunk> chunks;
+    for (std::uint16_t id = 0; id < 6; ++id) {
+        chunks.push_back({"BHAV", id, 0x10, "big", bodyOf(200 * 1024, id)});
+    }
+    const std::vector<ByteRange> bodies = bodyRanges(chunks);
+    const std::size_t bad = 3;
+    auto armed = std::make_shared<bool>(true);
+    const int slot = openCounted(
+        std::make_unique<FaultyFile>(std::make_unique<MemoryFile>(buildIff(chunks)),
+                                     bodies[bad].begin, bodies[bad].end, armed));
+    ASSERT_TRUE(table.parse(slot));
+    const IffFile* container = table.file(slot);
+    ASSERT_EQ(container->chunks.size(), chunks.size());
+    EXPECT_FALSE(table.loadAll(slot));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(container->chunks[i]->loaded, i < bad) << i;
+    }
+    // Readable again: the rest is loaded, the bodies in memory are left alone.
+    *armed = false;
+    counts->clear();
+    ASSERT_TRUE(table.loadAll(slot));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(container->chunks[i]->body(), chunks[i].body) << i;
+        if (i < bad) {
+            EXPECT_EQ(counts->bytesWithin(bodies[i]), 0u) << i;
+        }
+    }
+}
+
+TEST_F(IffReadPatternTest, OneBadByteAmongNeighboursKeepsTheBodiesBeforeIt) {
+    std::vector<RawChunk> chunks;
+    for (std::uint16_t id = 0; id < 8; ++id) {
+        chunks.push_back({"STR#", id, 0x10, "", bodyOf(50 + id * 10, id)});
+    }
+    const Bytes bytes = buildIff(chunks);
+    const std::vector<ByteRange> bodies = bodyRanges(chunks);
+    for (std::size_t bad = 0; bad < chunks.size(); ++bad) {
+        SCOPED_TRACE("bad body " + std::to_string(bad));
+        const std::uint64_t at = bodies[bad].begin + 5;
+        auto armed = std::make_shared<bool>(false);
+        const int slot = openCounted(std::make_unique<FaultyFile>(
+            std::make_unique<MemoryFile>(bytes), at, at + 1, armed));
+        // Parsed before the fault is armed: the scan may read small bodies.
+        ASSERT_TRUE(table.parse(slot));
+        const IffFile* container = table.file(slot);
+        ASSERT_EQ(container->chunks.size(), chunks.size());
+        *armed = true;
+        EXPECT_FALSE(table.loadAll(slot));
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            ASSERT_EQ(container->chunks[i]->loaded, i < bad) << i;
+            if (i < bad) {
+                ASSERT_EQ(container->chunks[i]->body(), chunks[i].body) << i;
+            }
+        }
+        *armed = false;
+        ASSERT_TRUE(table.loadAll(slot));
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            ASSERT_EQ(container->chunks[i]->body(), chunks[i].body) << i;
+        }
+    }
+}
 
 // One random change to the chunk list, applied alike to two containers.
 struct ListChange {
@@ -238,8 +380,40 @@
     }
 }
 
+// What loadAll has to amount to: loadChunk in list order up to a failure.
+bool loadOneByOne(IffFileTable& table, int slot) {
+    for (auto& chunk : table.file(slot)->chunks) {
+        if (!table.loadChunk(slot, *chunk)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void expectSameChunks(const IffFile& a, const IffFile& b) {
+    ASSERT_EQ(a.chunks.size(), b.chunks.size());
+    bool stopped = false;  // behind the chunk that could not be loaded
+    for (std::size_t i = 0; i < a.chunks.size(); ++i) {
+        const IffChunk& x = *a.chunks[i];
+        const IffChunk& y = *b.chunks[i];
+        ASSERT_EQ(x.loaded, y.loaded) << i;
+        ASSERT_EQ(x.id, y.id) << i;
+        ASSERT_EQ(x.size, y.size) << i;
+        ASSERT_EQ(x.dataOffset, y.dataOffset) << i;
+        if (x.loaded) {
+            ASSERT_EQ(x.body(), y.body()) << i;
+            ASSERT_EQ(x.capacity(), y.capacity()) << i;
+        } else if (stopped) {
+            // Untouched. The failed chunk itself may have a new buffer.
+            ASSERT_EQ(x.data, y.data) << i;
+        }
+        stopped = stopped || !x.loaded;
+    }
+}
+
 // loadAll against loading every chunk in list order with loadChunk until the
-// first failure: the same result, the same chunks loaded, the same bodies.
+// first failure: the same result, the same chunks loaded, the same bodies,
+// and the same again when both go on after the fault is gone.
 TEST_F(IffReadPatternTest, LoadAllEndsAsLoadingChunkByChunk) {
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
@@ -288,24 +462,15 @@
             }
         }
         *armed = true;
-        const bool ok = together.loadAll(slots[0]);
-        bool expected = true;
-        for (auto& chunk : oneByOne.file(slots[1])->chunks) {
-            if (!oneByOne.loadChunk(slots[1], *chunk)) {
-                expected = false;
-                break;
-            }
-        }
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(ok, expected);
-        const auto& a = together.file(slots[0])->chunks;
-        const auto& b = oneByOne.file(slots[1])->chunks;
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i]->loaded, b[i]->loaded) << i;
-            if (a[i]->loaded) {
-                ASSERT_EQ(a[i]->body(), b[i]->body()) << i;
-                ASSERT_EQ(a[i]->capacity(), b[i]->capacity()) << i;
+        for (bool faulty : {true, false}) {
+            SCOPED_TRACE(faulty ? "fault armed" : "fault gone");
+            *armed = faulty;
+            const bool ok = together.loadAll(slots[0]);
+            ASSERT_EQ(ok, loadOneByOne(oneByOne, slots[1]));
+            expectSameChunks(*together.file(slots[0]), *oneByOne.file(slots[1]));
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
